Clone() in the FileSystemTest fixture creates a component, runs it through a BackupRun on kVrp and closes the run. Two tests write that same sequence out by hand because they need a FileSystem subclass or a features backup. Please have the sequence stated once, for any component type and either backup kind, so those tests show only what differs. What gets stored and checked must stay the same.

Clone() constructs a plain FileSystem on repo_, sets the given parameters, opens a BackupRun on kVrp with the clone flag true, runs the component and closes the run. Both the component type and the flag are fixed in its body. A test that stores a FeaturesFileSystem in a features repository, or a FileSystemWithoutParameters in a clone, therefore cannot use it. Each of those tests opens its own scope and repeats the construction, the BackupRun, Run and Close. In both blocks only the type and the boolean carry information.

I want one fixture member that takes these two things as inputs: a template Store<Stored>(clone, parameters), with Clone() as a one-line call to Store<FileSystem>(true, parameters). The obvious alternative is a helper that takes an already built component by reference. It would work, because BackupRun::Run accepts any repository::Component, but each test would still need a scope and a named local just to construct the object on repo_. With the type as a template argument, construction moves into the helper too, and both blocks shrink to a single statement. Adding a flag to Clone() itself would be worse, since a method of that name should not write a features backup.

The order of operations has to stay as it is. The component is built first, the parameters are set in the order given, and only then is the BackupRun opened, so that a repeated name such as IgnorePath still reaches the component once per entry. Clone({{L"IgnorePath", a}, {L"IgnorePath", b}}) calls SetParameter twice today, and it still does through Store. Clone() with no argument passes an empty list, so the loop does nothing, and the two subclass tests get the same empty list by default. I keep the parameter type identical under a local alias, so the braced lists that tests pass to Clone() convert exactly as before.

For the features case, the present block opens BackupRun run(kVrp, false) and runs a FeaturesFileSystem. Store<FeaturesFileSystem>(false) opens the same run with the same flag, and BackupRun then picks Backup over BackupForClone. For the damaged clone, Store<FileSystemWithoutParameters>(true) passes true, so BackupForClone runs and the following Restore() still has to report "Parameters node not found in xml". In both cases the run and the component are destroyed when Store returns, which matches the end of the old scopes. If Run throws, Close is skipped and the exception leaves Store, just as it leaves Clone() now.

No new test is needed, because the existing expectations already pin the behaviour: a wrong flag or type would change the messages these two tests compare. A backup that is expected to be refused probably has to keep its own BackupRun, because such a test checks the error between Run and Close, and Store leaves no room for that. I therefore limit the helper to backups that run straight through, and I say in its comment what it writes.

@@ -49,14 +49,21 @@
     return out;
   }
 
+  using Parameters = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  // Writes kVrp with one component of type Stored in it, as a clone or as a features backup.
   // Parameters are set in the given order, so a name such as IgnorePath can appear more than once.
-  void Clone(const std::vector<std::pair<std::wstring, std::wstring>>& parameters = {}) {
-    FileSystem fs(repo_);
-    for (const auto& [name, value] : parameters) fs.SetParameter(name, value);
-    BackupRun run(kVrp, true);
-    run.Run(fs);
+  template <class Stored>
+  void Store(bool clone, const Parameters& parameters = {}) {
+    Stored component(repo_);
+    for (const auto& [name, value] : parameters) component.SetParameter(name, value);
+    BackupRun run(kVrp, clone);
+    run.Run(component);
     run.Close();
   }
+
+  // The clone most tests start from: the file system component as it is.
+  void Clone(const Parameters& parameters = {}) { Store<FileSystem>(true, parameters); }
 
   // Restores the clone; the files are written back when the repository closes.
   void Restore(const std::vector<std::wstring>& ignore = {}) {
@@ -223,12 +230,7 @@
   // Removing the refused repository lets the next backup write a fresh one.
   ce::DeleteFileW(kVrp);
 
-  {
-    FeaturesFileSystem stored(repo_);
-    BackupRun run(kVrp, false);
-    run.Run(stored);
-    run.Close();
-  }
+  Store<FeaturesFileSystem>(false);
   Put(L"\\MMCMemory\\after.txt", "made after the backup");
   RestoreRun run(kVrp);
   run.Load(fs);
@@ -316,12 +318,7 @@
 
 TEST_F(FileSystemTest, RefusalsComeBeforeAnyCleaning) {
   Put(L"\\MMCMemory\\after.txt", "made after the clone");
-  {
-    FileSystemWithoutParameters fs(repo_);
-    BackupRun run(kVrp, true);
-    run.Run(fs);
-    run.Close();
-  }
+  Store<FileSystemWithoutParameters>(true);
   EXPECT_EQ(ErrorOf([&] { Restore(); }), L"Parameters node not found in xml");
   // The failed restore left after.txt in place, so the refusal came before any cleaning.
   EXPECT_TRUE(Get(L"\\MMCMemory\\after.txt"));
